The dialog tests prove that dialogs open, but say little about how they close. A property dialog is only checked to be hidden after Cancel, the command dialogs are closed without a look at the label, and the folder browser's answer is never checked.

Extend the tests. Cancelling a property dialog must leave its object and the modified state alone, and the dialog must open again in the same window. No command dialog may stay open, and commands other than New must leave the label as it was. The folder browser must answer correctly on OK and Cancel.

The property dialog test ends each round with model->OnCancel(), a PumpPending() and a check that the window is no longer shown. That is the whole of what it knows about Cancel. A dialog that hides correctly but writes a field back to its object on the way out passes today, and so does one that marks the side as modified.

The contract is wider than that. PropertyDialog says that Cancel changes nothing and that the window is hidden, not destroyed, until its object goes. Both halves can be observed from the test, so I want to pin both of them for each kind of object in the table.

To see whether the object changed, I compare its ToLine() text just before and just after the Cancel. SameAs looks tempting, but its comment says that a type which does not override it never counts as unchanged, so it could fail for a reason that has nothing to do with the dialog. The line carries the geometry, the title and the type's own fields, which is what a saved label depends on.

The moment at which the first line is taken matters. An object may fit itself to what it draws, so a line taken before the dialog opens could differ from a later one for a legitimate reason. I take it after the dialog is up and the screenshot is done, when the page has been drawn. The modified flag is cleared at the same moment, so that whatever adding or clicking the object did to it does not count against Cancel.

Take the rectangle at CRect(20, 170, 150, 220) as an example. Suppose Cancel wrongly stored a left edge of 21. Under the present lines dlg->IsShown() is false and the round passes. Under the new lines the two ToLine() texts differ in the left edge and the round fails, with the kind named by the trace. With a correct Cancel both texts are equal and IsModified() is false.

For the second opening I use OpenPropertiesOf, which selects the object and opens its properties as the menu does. Another real double click at the same point is the obvious alternative, but the toolkit may count it together with the first one as a triple click, and that would make the test depend on timing. The menu route avoids this and also exercises a second way in. The model and the window must be the same ones as before, and the title must still match.

Before the second Cancel I call PumpUntilDrawn(). The first Cancel is preceded by a screenshot, which probably waits in the same way. The second has no screenshot, and hiding a window that is still being brought up could leave it in the way of the next object's double click. The same closing checks then run for both openings, so I keep them in one local lambda.

The command test adds one rectangle and clears the modified flag once, before any command runs. After each command it checks the number of dialogs and that no message box came up. It never asks whether a dialog stayed open, nor whether the label is still what it was.

I compare the paper line and the object lines of the current side around each command. New is the exception, because its purpose is to start another label, and what it leaves after a Cancel still has to be checked before a test should claim anything about it. For the same reason the rectangle and the cleared flag move into the loop. Each command then starts with an object on the page, whatever the one before it left. Coinciding rectangles pile up over the rounds, which does no harm, since each comparison is between two states of the same round.

The print command is a useful case here. Its two dialogs, "인쇄" and "인쇄중...", are both answered with OK, so it is not a cancelled command, yet printing has no business changing the label. If it dropped an object, the present lines would still count two dialogs and no boxes, and pass. The new lines would find one object line fewer and fail. Once the command has returned, ModalDialog must find neither title.

The code that presses a button is written out inside the tick of the command test. The folder browser needs the same action, so it becomes a small helper that answers whether the dialog has such a button. The about box keeps its fallback: when there is no Cancel, OK is pressed, and a dialog with neither still fails the assertion.

For the folder browser the existing test ends with EXPECT_TRUE(folders), which only says that the dialog came up. The header promises more. The start folder is highlighted, the status line shows the highlighted path, OK answers the chosen folder, and Cancel answers the path held before. I write a separate test for this, so that the opening test keeps its name and its checks.

One browser object goes through four steps, because the held path only means something across calls. With folders first and second, Cancel on first answers an empty path, and OK on first answers first. Then second is picked in the tree and cancelled, which must still answer first, and picking it again with OK answers second. The third step catches a browser that stores the path as soon as the highlight moves.

The pick and the button press happen in different ticks, so the selection has been handled before the status line is read. If the expected button is missing, the test records a failure and ends the dialog itself, because an early return there would leave the modal loop running and hang the program. After every step GetDialog() must be null again, as the header says it is outside Browse.

@@ -1,10 +1,13 @@
 // Every dialog of the program opened as the user opens it, with the toolkit's complaints
 // failing the test (the test programs install that check): each object's property dialog
 // by a real double click on the object, the others from their commands inside the running
-// event loop, and the two that nothing in the program opens directly.
+// event loop, and the two that nothing in the program opens directly. The closing counts
+// too: a cancelled property dialog changes nothing and opens again, no command leaves a
+// dialog behind, and the folder browser answers what its button says.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dirctrl.h>
@@ -51,6 +54,18 @@
     input.DoubleClick();
 }
 
+// Presses the dialog's button with this id, as a click on it does; false when the dialog
+// has no such button. The dialog may be gone afterwards.
+bool PressButton(wxDialog *d, int id) {
+    wxWindow *button = d->FindWindow(id);
+    if (!button)
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+    return true;
+}
+
 } // namespace
 
 TEST_F(AppTest, EveryPropertyDialogOpensByDoubleClick) {
@@ -64,6 +79,16 @@
         {"line", "선속성", Make<CDiagramLine>(), CRect(20, 130, 150, 150)},
         {"rect", "사각형속성", Make<CDiagramRect>(), CRect(20, 170, 150, 220)},
     };
+    // Cancel hides the window and leaves the object and the side as they were.
+    const auto cancel = [&](CDiagramEntity *obj, app::PropertyDialog &model, wxDialog *dlg) {
+        const std::wstring line = obj->ToLine().c_str();
+        Editor().SetModified(FALSE);
+        model.OnCancel();
+        PumpPending();
+        EXPECT_FALSE(dlg->IsShown());
+        EXPECT_EQ(std::wstring(obj->ToLine().c_str()), line);
+        EXPECT_FALSE(Editor().IsModified());
+    };
     for (const PropertyCase &c : cases) {
         SCOPED_TRACE(c.kind);
         CDiagramEntity *obj = c.make();
@@ -85,9 +110,15 @@
         EXPECT_TRUE(dlg->IsShown());
         EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8(c.title));
         SaveScreenshot(std::string("property-") + c.kind);
-        model->OnCancel();
-        PumpPending();
-        EXPECT_FALSE(dlg->IsShown());
+        cancel(obj, *model, dlg);
+
+        // The object keeps its dialog: the menu's command brings the same window back.
+        ASSERT_EQ(OpenPropertiesOf(obj), model);
+        EXPECT_EQ(app::WxDialogOf(*model), dlg);
+        EXPECT_TRUE(dlg->IsShown());
+        EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8(c.title));
+        PumpUntilDrawn();
+        cancel(obj, *model, dlg);
     }
 }
 
@@ -98,8 +129,17 @@
     std::ofstream(platform::ProgramFile("Tabrinoinfo.ini"))
         << "[PROGRAM]\nPRINTING_MODE=1\n[DEVICE_PORT]\nCOM_PORT=0\nBAUDRATE=115200\n";
     ASSERT_TRUE(Start());
-    AddRect(20, 20, 120, 80);
-    Side().SetModified(FALSE);
+    // The label's lines: the paper, then the objects of the side.
+    const auto labelLines = [&] {
+        std::vector<CString> lines[2];
+        Editor().PaperToLine(lines[0]);
+        Editor().ObjectsToLines(lines[1]);
+        std::wstring text;
+        for (const auto &part : lines)
+            for (const CString &line : part)
+                text += std::wstring(line.c_str()) + L"\n";
+        return text;
+    };
 
     struct CommandCase {
         UINT command;
@@ -115,6 +155,10 @@
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.titles.front());
+        // Each command meets a label with an object on it and nothing to save.
+        AddRect(20, 20, 120, 80);
+        Side().SetModified(FALSE);
+        const std::wstring label = labelLines();
         size_t next = 0;
         std::vector<std::string> boxes; // no command asks anything on its own
         RunInEventLoop([&] { Frame()->ExecuteCommand(c.command); },
@@ -134,16 +178,16 @@
                            // The print road goes on to its job; every other dialog is cancelled
                            // (the about box has OK alone).
                            const bool goOn = next < c.titles.size() || c.command == kPrintCommand;
-                           wxWindow *button = d->FindWindow(goOn ? wxID_OK : wxID_CANCEL);
-                           if (!button)
-                               button = d->FindWindow(wxID_OK);
-                           ASSERT_NE(button, nullptr);
-                           wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-                           press.SetEventObject(button);
-                           button->GetEventHandler()->ProcessEvent(press);
+                           if (!PressButton(d, goOn ? wxID_OK : wxID_CANCEL))
+                               ASSERT_TRUE(PressButton(d, wxID_OK));
                        });
         EXPECT_EQ(next, c.titles.size());
         EXPECT_TRUE(boxes.empty()) << boxes.front();
+        for (const char *title : c.titles)
+            EXPECT_EQ(ModalDialog(title), nullptr) << title;
+        // New is there to start another label; the other commands leave this one alone.
+        if (c.command != ID_FILE_NEW)
+            EXPECT_EQ(labelLines(), label);
     }
     EXPECT_NE(printer.Raw().find("P1\r\n"), std::string::npos);
 }
@@ -174,3 +218,57 @@
     EXPECT_TRUE(grid);
     EXPECT_TRUE(folders);
 }
+
+// One browser used again and again: OK answers the highlighted folder, Cancel the path the
+// browser held before.
+TEST_F(AppTest, FolderBrowserAnswersTheChosenFolder) {
+    ASSERT_TRUE(Start());
+    const std::string first = TempPath("first");
+    const std::string second = TempPath("second");
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+
+    struct BrowseStep {
+        const char *what;
+        std::string pick; // highlighted in the tree, which opens at the first folder
+        int button;
+        std::string answer;
+    };
+    const BrowseStep steps[] = {
+        {"Cancel with no folder held", first, wxID_CANCEL, ""},
+        {"OK on the start folder", first, wxID_OK, first},
+        {"Cancel with a folder held", second, wxID_CANCEL, first},
+        {"OK on another folder", second, wxID_OK, second},
+    };
+    CFolderBrowser browser(Frame(), L"폴더 선택");
+    const auto expectHighlighted = [&](const std::string &folder) {
+        EXPECT_EQ(browser.GetTree()->GetPath(), wxString::FromUTF8(folder));
+        EXPECT_STREQ(browser.GetStatusText().c_str(), CString(folder).c_str());
+    };
+    for (const BrowseStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        bool opened = false;
+        CString answer;
+        RunInEventLoop([&] { answer = browser.Browse(CString(first).c_str()); },
+                       [&] {
+                           wxDialog *d = browser.GetDialog();
+                           if (!d || !d->IsModal())
+                               return;
+                           if (!opened) {
+                               opened = true;
+                               expectHighlighted(first);
+                               browser.GetTree()->ExpandPath(wxString::FromUTF8(s.pick));
+                               return; // the next tick sees what the pick changed
+                           }
+                           expectHighlighted(s.pick);
+                           if (!PressButton(d, s.button)) {
+                               ADD_FAILURE() << "no button " << s.button;
+                               d->EndModal(wxID_CANCEL); // or the loop would never end
+                           }
+                       });
+        EXPECT_TRUE(opened);
+        EXPECT_STREQ(answer.c_str(), CString(s.answer).c_str());
+        EXPECT_STREQ(browser.GetPath(), CString(s.answer).c_str());
+        EXPECT_EQ(browser.GetDialog(), nullptr);
+    }
+}
